The cipher and signature tests mostly follow calls that succeed. They do not cover an engine error from CryptoData, AesCryptoData, RsaSign or RsaVerify, or from CryptoDataBase64 when decrypting. They also do not cover a call with a crypto id that has no engine. RsaVerify's result is the verdict on a signature, so a regression there could pass unnoticed. Please cover both situations for these functions. The engine's code must reach the caller unchanged, a missing engine must give kCryptoNoEngine, and the caller's output must stay as it was.

The tests for the engine-backed wrappers have an uneven shape. The test in front of the signature verification section checks a digest failure in RsaSign, but the RsaVerify test that follows it scripts code 0 with the text "/wAB". The last CryptoData test also expects code 0, for an engine that succeeds without output. What happens when the engine itself says no is the part I want to pin down, together with the case where there is no engine to ask.

The contract in ciphers.h is clear on both points. A result is 0, the engine's own code or one of the library codes, and outputs are replaced only on success. kCryptoNoEngine is the library code for an id without an engine. Callers rely on this to decide whether to look at their output, so both the return value and the output deserve a check in the same test.

RsaVerify matters most, because its return value is the verdict. Suppose the wrapper dropped the engine's code and returned 0. With the present test the script answers 0 anyway, the content "/wAB" decodes to the bytes ff, 00, 01, and everything still passes. With the new test the script answers 23 and content starts as "untouched". The call must then return 23 and leave content alone, so the same mistake fails at once.

I run the RsaVerify failure with two codes, 23 and -1. The result codes are signed, and a wrapper that tested for a positive value instead of a non-zero one would let -1 through as if it were fine. Two values in a loop are enough for this, and the trace message names the code when one of them fails.

For the failure code I want one named constant next to kUntouched. The value 23 is none of the library's codes, which lie at 50001 and above, so a test that gets 23 back knows that it came from the script. Bare numbers in each test would work too, but then a reader has to wonder whether the particular number means something.

CryptoData needs slightly more than a string comparison, because it writes into a caller's buffer and reports through length. I fill eight bytes with 'u', claim a capacity of 8 and script the failure. Afterwards length must still be 8 and the eight bytes must still be 'u'. If the wrapper stored the engine's zero length before checking the code, length would become 0 and the test would show it. I run this for encryption and decryption, since the direction is the only thing that differs between the two calls.

For CryptoDataBase64 I only need the decrypting direction on failure. The encrypt branch probably has its own failure test already, and repeating it would add nothing. Decryption is worth checking separately because it decodes its input first and has a string form and a TX::CStringT form. With "AAEC" as input, both forms should hand the bytes 0, 1, 2 to the engine. Checking those bytes shows that the failure came from the engine and not from an earlier refusal.

AesCryptoData gets the same treatment in both directions, with the valid IV in kIv16. The text "AAEC" serves as raw data when encrypting and as Base64 when decrypting, so one loop covers both. On failure the result must still read "untouched". That is a different outcome from success without output, where the result probably becomes empty, so it needs its own check.

For RsaSign the new failure comes after the digest step. The script leaves the digest alone and makes only the signing call fail, so the expected code is 23 and the signature stays "untouched". I also check that the signing call was recorded once. Without that, a wrapper that stopped too early for another reason could look correct.

The missing-engine tests use kNoId from the fixture, which is reserved for an id that is never initialised, while kId does have an engine. That combination is useful. An empty operation list proves that the wrapper did not fall back to the engine of another id. All the other arguments are valid, so the only thing that can be refused is the id.

RsaSign is the one exception to the empty operation list. Hashing needs no engine, so the wrapper may compute the digest before it looks for the engine, or it may look first. The contract does not fix that order, and a test should not either. I therefore check only that no signing call was recorded, beside the return value and the untouched signature.

I considered one parameterised suite that takes a callable for every wrapper and runs both situations through it. It would be shorter, but the outputs differ: a raw buffer with a length, two string types, and a plain string. The callables would have to hide those differences, and the section headers in this file group tests by function. Plain tests beside each function are easier to find and to read when one fails.

Two things I leave out on purpose. I do not compare log lines in the new tests, because the exact message for each of these failures still has to be checked, and the task is about codes and outputs. I also script the failures without any output bytes, since the engine interface says that outputs stay null on failure. A failing engine that hands out a buffer breaks that interface and is a different question.

The opening comment of the file lists what the tests look at, so it should name engine failures and ids without an engine as well. No production code has to move for any of this. The checks follow from the documented contract, and if one of them fails, I would look at the wrapper before touching the expectation.

@@ -1,5 +1,6 @@
 // Data ciphers, digests, signatures and secure strings against the fake engine: argument
-// checks, what reaches the engine, the buffer rules and the "\n" rules of Aes128Cbc.
+// checks, what reaches the engine, engine failures, ids without an engine, the buffer rules
+// and the "\n" rules of Aes128Cbc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const std::string kIv16 = "AAECAwQFBgcICQoLDA0ODw==";  // bytes 0..15
 // Preset in outputs so that a failing call which writes to its result is noticed.
 const std::string kUntouched = "untouched";
+// A code for the engine to fail with. It is none of the library's own codes, so a wrapper that
+// returns it has passed the engine's answer through.
+const int kEngineFailure = 23;
 
 using CipherTest = FakeEngineTest;
 
@@ -145,6 +149,35 @@
   EXPECT_EQ(logged(), Lines{result_line("CryptoData return ", 0)});
 }
 
+// The capacity must survive along with the bytes, as only a success turns `length` into a
+// produced size.
+TEST_F(CipherTest, CryptoDataEngineFailureLeavesTheBufferAndTheCapacity) {
+  kr().script("CryptoData", answer(kEngineFailure));
+  unsigned char input[2] = {1, 2};
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt);
+    unsigned char output[8];
+    std::memset(output, 'u', sizeof output);
+    int length = sizeof output;
+    EXPECT_EQ(CryptoData(kId, input, 2, kKey, output, length, encrypt), kEngineFailure);
+    EXPECT_EQ(length, 8);
+    const std::string seen(reinterpret_cast<const char*>(output), sizeof output);
+    EXPECT_EQ(seen, std::string(8, 'u'));
+  }
+}
+
+// The other arguments are valid, so the id alone is refused. The engine under kId exists at the
+// same time and must not be used in its place.
+TEST_F(CipherTest, CryptoDataWithoutAnEngineLeavesTheBufferAndTheCapacity) {
+  unsigned char input[1] = {1};
+  unsigned char output[4] = {9, 9, 9, 9};
+  int length = 4;
+  EXPECT_EQ(CryptoData(kNoId, input, 1, kKey, output, length, true), kCryptoNoEngine);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(output[0], 9);
+  EXPECT_EQ(kr().ops(), Ops{});
+}
+
 // ---- CryptoDataBase64 --------------------------------------------------------------------
 
 TEST_F(CipherTest, CryptoDataBase64EncryptsEveryRawByteIntoBase64) {
@@ -210,6 +243,37 @@
   EXPECT_EQ(calls.at(1).numbers.at(2), 0);
 }
 
+// The decoded bytes are checked too, which shows that the failure came from the engine and not
+// from an earlier refusal.
+TEST_F(CipherTest, CryptoDataBase64DecryptFailureLeavesTheResult) {
+  kr().script("CryptoData", answer(kEngineFailure));
+  std::string result = kUntouched;
+  EXPECT_EQ(CryptoDataBase64(kId, std::string("AAEC"), kKey, result, 0), kEngineFailure);
+  EXPECT_EQ(result, kUntouched);
+  TX::CStringT tx_result(kUntouched);
+  EXPECT_EQ(CryptoDataBase64(kId, TX::CStringT("AAEC"), kKey, tx_result, 0), kEngineFailure);
+  EXPECT_EQ(tx_result.str(), kUntouched);
+  const auto calls = kr().calls_of("CryptoData");
+  EXPECT_EQ(calls.at(0).texts.at(0), bytes("\0\x01\x02", 3));
+  EXPECT_EQ(calls.at(1).texts.at(0), bytes("\0\x01\x02", 3));
+}
+
+// AAEC is usable in both directions: as raw data to encrypt and as Base64 to decrypt.
+TEST_F(CipherTest, CryptoDataBase64WithoutAnEngineLeavesTheResult) {
+  for (int encrypt : {1, 0}) {
+    SCOPED_TRACE(encrypt);
+    std::string result = kUntouched;
+    EXPECT_EQ(CryptoDataBase64(kNoId, std::string("AAEC"), kKey, result, encrypt),
+              kCryptoNoEngine);
+    EXPECT_EQ(result, kUntouched);
+    TX::CStringT tx_result(kUntouched);
+    EXPECT_EQ(CryptoDataBase64(kNoId, TX::CStringT("AAEC"), kKey, tx_result, encrypt),
+              kCryptoNoEngine);
+    EXPECT_EQ(tx_result.str(), kUntouched);
+  }
+  EXPECT_EQ(kr().ops(), Ops{});
+}
+
 // ---- AesCryptoData -----------------------------------------------------------------------
 
 struct IvCase {
@@ -278,6 +342,28 @@
   }
 }
 
+// Unlike a success without output, a failure keeps the earlier content.
+TEST_F(CipherTest, AesCryptoDataEngineFailureLeavesTheResult) {
+  kr().script("AesCryptoData", answer(kEngineFailure));
+  for (int encrypt : {1, 0}) {
+    std::string result = kUntouched;
+    EXPECT_EQ(AesCryptoData(kId, "AAEC", kKey, kIv16, result, encrypt), kEngineFailure) << encrypt;
+    EXPECT_EQ(result, kUntouched) << encrypt;
+  }
+  EXPECT_EQ(kr().calls_of("AesCryptoData").size(), 2u);
+}
+
+// The IV has its 16 bytes, so the id is the only thing to refuse.
+TEST_F(CipherTest, AesCryptoDataWithoutAnEngineLeavesTheResult) {
+  for (int encrypt : {1, 0}) {
+    std::string result = kUntouched;
+    EXPECT_EQ(AesCryptoData(kNoId, "AAEC", kKey, kIv16, result, encrypt), kCryptoNoEngine)
+        << encrypt;
+    EXPECT_EQ(result, kUntouched) << encrypt;
+  }
+  EXPECT_EQ(kr().ops(), Ops{});
+}
+
 // ---- Aes128Cbc ---------------------------------------------------------------------------
 
 struct CbcCase {
@@ -407,6 +493,24 @@
   EXPECT_EQ(logged(), (Lines{report("DgstSHA256", "ret == 0"), report("RsaSign", "ret == 0")}));
 }
 
+// Here the digest succeeds and the signing call itself fails.
+TEST_F(CipherTest, RsaSignEngineFailureLeavesTheSignature) {
+  kr().script("RsaSign", answer(kEngineFailure));
+  std::string signature = kUntouched;
+  EXPECT_EQ(RsaSign(kId, "doc", signature), kEngineFailure);
+  EXPECT_EQ(signature, kUntouched);
+  EXPECT_EQ(kr().calls_of("RsaSign").size(), 1u);
+}
+
+// Hashing needs no engine, so whether it happens before the id is looked up is left open. Only
+// the signing call is ruled out.
+TEST_F(CipherTest, RsaSignWithoutAnEngineLeavesTheSignature) {
+  std::string signature = kUntouched;
+  EXPECT_EQ(RsaSign(kNoId, "doc", signature), kCryptoNoEngine);
+  EXPECT_EQ(signature, kUntouched);
+  EXPECT_EQ(kr().calls_of("RsaSign").size(), 0u);
+}
+
 TEST_F(CipherTest, RsaVerifyPassesTheDecodedSignatureAndBothTexts) {
   // The engine returns the content as Base64, which the wrapper decodes: /wAB becomes the bytes
   // ff, 00, 01.
@@ -421,6 +525,26 @@
   EXPECT_THAT(call.numbers, ElementsAre(3));
 }
 
+// The return value is the verdict, so a refusal must come back as it is. The negative code would
+// slip past a check for positive values.
+TEST_F(CipherTest, RsaVerifyRefusalIsReportedAndLeavesTheContent) {
+  for (int code : {kEngineFailure, -1}) {
+    SCOPED_TRACE(code);
+    kr().script("RsaVerify", answer(code));
+    std::string content = kUntouched;
+    EXPECT_EQ(RsaVerify(kId, "AAEC", "cert", "digest", content), code);
+    EXPECT_EQ(content, kUntouched);
+  }
+  EXPECT_EQ(kr().calls_of("RsaVerify").size(), 2u);
+}
+
+TEST_F(CipherTest, RsaVerifyWithoutAnEngineIsNoVerdictOfGenuine) {
+  std::string content = kUntouched;
+  EXPECT_EQ(RsaVerify(kNoId, "AAEC", "cert", "digest", content), kCryptoNoEngine);
+  EXPECT_EQ(content, kUntouched);
+  EXPECT_EQ(kr().ops(), Ops{});
+}
+
 // ---- SecString, UnSecString --------------------------------------------------------------
 
 TEST_F(CipherTest, SecureStringsPassThroughKrcrypto) {
